The demo clip should carry its own frame number in the picture. Today a frame can only be told apart by where its highlight sits and how bright it is, so a program that receives the samples has no exact way to notice a skipped, repeated or misordered frame. Please put the low 16 bits of the frame number into the dim field in a form that is simple to read back from luma. It must stay clear of the highlight, bars and ramp, and barely move the measured light. Clips too small to hold it may go without.

The demo clip builds a fixed background once, and each `next()` copies it into `frame_` and draws a highlight on top. The highlight's place, size and brightness are the only things that follow the frame number. To recover the number from the samples, a reader would have to locate a soft-edged disc and invert its motion, which is an estimate and not a value. `nextFrame_` is known exactly when the frame is made, but it is never stored in the picture. The clip is a source of known content, so it is worth having it say which frame it is.

The number could travel beside the picture, since `SourceFrame` has a `presentationNumber`. That field is for streams with times at a constant rate, and the public request documentation says that the demo clip has no presentation times. Filling it in would make a claim about timing, and it would still not prove that the planes belong to the number. Drawing the number into luma ties it to the samples themselves and needs no change to any interface.

The clip exists to be measured, so the drawing must not disturb the measurement more than necessary. A plain binary strip, bright for 1 and field level for 0, would make a frame's light depend on how many bits are set in its number. I therefore give each bit two square cells, exactly one of which is bright. A bright left cell means 1 and a bright right cell means 0. Every frame then has 16 bright and 16 dark cells, so the marker adds the same light to each frame, and the frame-to-frame changes still come from the highlight.

The pair also has a second benefit: a reader compares two neighbouring cells and needs no absolute threshold. For the levels I take 6 and 4 nits, whose mean is the 5 nits of `kFieldNits`. With `lumaCode` they become codes 293 and 268 around the field's 281. Rounding to whole codes means that the mean light is not exactly 5 nits, but the difference is very small. The two cells of a pair are 25 codes apart, which is a clear gap for a program that averages each cell.

The geometry scales with the height, with a cell side of `height / 90`. At 1920 by 1080 a cell is 12 pixels, the 32 cells span 384 pixels, and the strip starts at column 768 and row 756. It covers 4608 of about two million luma samples. Rows 756 to 767 lie below the highlight, whose last row at its largest is 680, and above the ramp, which begins at row 810. These distances all scale with the height, so the strip stays clear at other sizes too.

The work splits along the line the class already draws between fixed and changing content. The dark level of the whole strip never changes, so the constructor paints it into `background_`. Each `next()` then only has to brighten one cell per bit. Because the background is copied in first, the previous frame's bright cells disappear in the same way as its highlight does, and the comment on that copy should say so. Both places take their position from one shared layout function, so they cannot drift apart.

Take frame 5 at the default size. Its lowest three bits are 1, 0 and 1. Under the present lines the sample at row 760, column 1085 is plain field, code 281, and so is the one at column 1095. Under the new lines the pair for the bit worth 4 starts at column 1080, so column 1085 is 293 and column 1095 is 268, which reads as 1. The next pair starts at column 1104 and has its dark cell first, which reads as 0. In frame 4 the last pair, from column 1128, is the only one that differs from frame 5.

Small clips need care. Below 90 rows the cell side is 0, and a frame narrower than the 32 cells cannot hold the strip. In both cases the layout has a cell side of 0, so the fills cover no rows and the picture is what it is today. Sixteen bits count to 65535, and a longer clip starts again from 0 in the marker. That is ample for a generated demo whose default length is 120 frames.

The field is grey, so its chroma is already neutral and the cells need luma only. This avoids any question of which pixel of a 4:2:2 pair owns a chroma sample. Callers will notice that the luma in this strip differs and that average light can move by a tiny amount. Any expectation that pins an exact average or checksum of the demo clip has to be checked against this.

A test should read the marker back from the `FrameView` of every frame of a short clip and compare it with a counter. It should also count bright and dark cells to confirm 16 of each. A clip of 64 rows should show only the field code along row 44, where the strip would otherwise start.

@@ -2,8 +2,9 @@
  * Generates a synthetic PQ BT.2020 test clip in memory and serves it as a frame source. The
  * constructor paints the unchanging background once, as 10-bit narrow-range luma, Cb and Cr planes
  * laid end to end in one buffer. Each next() copies that background into a second buffer and draws
- * a soft-edged highlight whose place and brightness follow the frame number. It then points a
- * FrameView into that buffer, valid until the following call. DemoSource wraps the clip, tags its
+ * a soft-edged highlight whose place and brightness follow the frame number, and a small marker
+ * that spells the frame number in binary, so that a reader can tell which frame it holds. It then
+ * points a FrameView into that buffer, valid until the following call. DemoSource wraps the clip, tags its
  * frames SMPTE 2084 and BT.2020, and returns null once the clip runs out.
  */
 #include "demo_clip.h"
@@ -27,6 +28,12 @@
 constexpr double kRampTopNits = 1000.0;
 constexpr double kHighlightPeakNits = 4000.0;
 constexpr double kHighlightFloorNits = 100.0;
+// The frame number marker: two square cells a bit, one bright and one dark. Their mean is the
+// field's 5 nits, so the marker hardly moves a frame's average light.
+constexpr double kMarkerBrightNits = 6.0;
+constexpr double kMarkerDarkNits = 4.0;
+constexpr int kMarkerBits = 16;  // numbers from 65536 on start again from 0
+constexpr int kMarkerCellsPerHeight = 90;
 
 struct YCbCrCodes {
     std::uint16_t y;
@@ -44,6 +51,31 @@
 {
     // A colour difference of -0.5 to 0.5 maps to codes 64 to 960, with 512 for no colour.
     return static_cast<std::uint16_t>(std::lround(512.0 + 896.0 * difference));
+}
+
+// Where the frame number marker lies, in luma pixels.
+struct MarkerLayout {
+    int cell;  // side of a square cell; 0 when the frame is too small for a marker
+    int left;
+    int top;
+};
+
+MarkerLayout markerLayout(int width, int height)
+{
+    // At 1920x1080 the cells are 12 pixels wide and the marker covers columns 768 to 1151 and rows
+    // 756 to 767: below the highlight, which ends at row 680, and above the ramp, from row 810.
+    const int cell = height / kMarkerCellsPerHeight;
+    const int span = 2 * kMarkerBits * cell;
+    if (span > width)
+        return {0, 0, 0};
+    return {cell, (width - span) / 2, height * 7 / 10};
+}
+
+// Sets a rectangle of a luma plane whose rows are width samples long, without gaps.
+void fillLuma(std::uint16_t* luma, int width, int left, int top, int columns, int rows, std::uint16_t code)
+{
+    for (int row = top; row < top + rows; ++row)
+        std::fill_n(luma + static_cast<std::size_t>(row) * width + left, columns, code);
 }
 
 // Narrow-range 10-bit codes of a non-linear BT.2020 R'G'B' colour (non-constant luminance).
@@ -101,6 +133,11 @@
             }
         }
     }
+    // Every marker cell starts dark; next() brightens one of each pair. The field around them is
+    // grey, so its neutral chroma serves the cells too.
+    const MarkerLayout marker = markerLayout(width, height);
+    fillLuma(luma, width, marker.left, marker.top, 2 * kMarkerBits * marker.cell, marker.cell,
+             lumaCode(pqSignalOfNits(kMarkerDarkNits)));
 }
 
 double DemoClip::highlightSwell(int frame) const
@@ -115,7 +152,7 @@
     if (nextFrame_ >= frameCount_)
         return false;
     std::vector<std::uint16_t>& planes = frame_;
-    // Copying the background first erases the previous frame's highlight.
+    // Copying the background first erases the previous frame's highlight and bright marker cells.
     planes = background_;
     const int width = width_;
     const int height = height_;
@@ -157,6 +194,16 @@
             }
         }
     }
+    // The frame number, most significant bit first: a bright left cell is 1, a bright right cell 0.
+    // Each frame has as many bright cells as any other, so the marker's light never varies.
+    const MarkerLayout marker = markerLayout(width, height);
+    const std::uint16_t brightCode = lumaCode(pqSignalOfNits(kMarkerBrightNits));
+    for (int bit = 0; bit < kMarkerBits; ++bit) {
+        const bool one = ((nextFrame_ >> (kMarkerBits - 1 - bit)) & 1) != 0;
+        const int brightCell = 2 * bit + (one ? 0 : 1);
+        fillLuma(planes.data(), width, marker.left + brightCell * marker.cell, marker.top, marker.cell,
+                 marker.cell, brightCode);
+    }
     ++nextFrame_;
     frame = FrameView{};
     frame.planes[0] = planes.data();
